The checks on a master system's marks compare only the reason texts and the number of marks. The station address and module number that the walk reports with each mark go unread, so a mark attached to the wrong station would still pass as long as its text is right. We want the tests to pin where station marks stand: for a station without data, for an address held twice on a shared bus, and for a station whose record is too full. They should also show that a mark follows its station to a new address. A walk that does not end should fail its test, not hang it.

`MarkReasons` and `MarkCount` both walk the marks with `PBCORE_GetFirstMark` and `PBCORE_GetNextMark`. Both pass the addresses of a `station` and a `module` variable, because the calls require them, and neither function reads the values afterwards. `MarkReasons` keeps the reason text, and `MarkCount` keeps nothing but a number. Two of the three things the interface reports about a mark are therefore thrown away in the helper, and no check built on these helpers can see them.

That matters because the two numbers are what a client has to work with when it shows a mark beside a station. The reason is a sentence for a person, while the station address and module number are the data. The text and the numbers could drift apart without any of these checks noticing.

Take the modular station added at address 4 without a module. Suppose the engine reported its mark with the right text but with station 9 in the output parameter. `MarkReasons(1)` would return one string beginning with `station 4: has no modules`, and the present comparison with `noData` would pass. If the whole mark is compared, the left side is station 9, module 0 and that text, the right side is station 4, module 0 and the same text, and the check fails as it should.

There is a second weakness in the same place. `MarkReasons` stops after 100 entries, but the loop in `MarkCount` has no bound. If `PBCORE_GetNextMark` kept answering a positive number, `MarkCount` would never return and the test run would hang. `MarkReasons` would stop, but it would not say that it had been cut short. One shared walk can keep the bound and turn reaching it into a failure that names the master system.

So I want one function, `Marks`, that returns each mark as a small struct `Mark` with station, module and reason, in the walk's order. `MarkReasons` and `MarkCount` stay, with the same signatures and results for any short walk, but both take their answer from `Marks`. Checks that only need a reason or a count can stay as they are, and the walking loop exists once.

I considered returning the station addresses from a further helper beside `MarkReasons`. That would mean a third copy of the loop, and a test would have to compare two parallel vectors to tie an address to its text. A struct with a defaulted `operator==` compares all three values at once. The engine's rule headers already default a comparison in this way, so the language version allows it.

A struct also needs to be readable when a check fails. Without help, googletest prints an unknown type as raw bytes, which for a struct holding a string says nothing useful. A `PrintTo` overload beside the struct is found by argument-dependent lookup, also for the elements of a vector, so a failed comparison shows the station, the module and the reason. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the expected values I rely on what the engine's headers say about a broken rule: its station is the slave's address, and its module is 0 when the station as a whole is meant. The reasons in question begin with `station 3`, `station 4` or `station 5` and name no slot, so module 0 is the matching value. I leave marks on the master itself alone. The rules use -1 for the master internally, but whether the interface hands out that same number still has to be checked, so I do not pin it here.

The test of the shared bus already loads a file in which two master systems both hold address 5, and it counts one mark on each. A count of one does not say that the mark stands on the clashing station, nor that each side names the other one. I compare the full marks there: station 5 in both, with the text naming master system 2 "Line 2" on one side and master system 1 "Line 1" on the other. The wording should be the one a refused call gives for the same rule, without the leading name of the refusing master system.

The two record-room checks get the same treatment. The station whose modules give 257 configuration bytes must carry its one mark at station 4, and the station with 250 parameter bytes of its own must carry the room mark at station 3. In the latter case the present code searches for the reason among possibly several marks. I keep it a search, because the test does not claim that this mark is the only one, but I search for the whole mark. That is strictly tighter than before.

What is still missing after that is a case where the address changes. The mark for a station without data suits this, because no call is refused for it: I can add such stations, move them and remove them freely. I add stations at 9 and then at 4 in master system 1 and one at 6 in master system 2. The walk should give 4 before 9, since the rules are answered in station address order and not in the order of adding, and master system 2 should give only its 6.

Moving station 4 to address 12 is the interesting step. The expected answer is 9 and then 12, with both the number and the text of the second mark saying 12. A mark that kept its old address, or a walk that kept the old order, fails here. Saving and loading the project at that point should give the same marks again. The save answers `PBCORE_SAVED_WITH_WARNING` and not 0, because a master system with marks gets no download database.

The rest of that case shows how a mark ends. A module with inputs added to station 9 leaves only the mark at 12, which also shows that mending one station does not disturb the other. Removing station 12 leaves master system 1 without marks, and master system 2 still has its mark at 6. For the calls whose exact success value I do not want to depend on, such as `PBCORE_RemSlave`, I check only that the result is not negative, because a negative result is what the interface defines as failure.

No existing check gets weaker. Where a comparison of reasons becomes a comparison of marks, the reason is still compared in full. `MarkCount` can no longer return more than 100, but the shared walk reports a failure at 100, so a larger count cannot pass unnoticed. Everything stays inside the tests, and the engine and its interface are not touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,43 @@
 
 using itest::Buffer;
 
-// The reasons of master system pbNo's marks, in the walk's order.
-std::vector<std::string> MarkReasons(int32_t pbNo) {
-  std::vector<std::string> reasons;
+// One mark as the walk hands it over: the address of the station it stands
+// on, the module's number (0 for the station as a whole) and its reason.
+struct Mark {
+  int32_t station = 0;
+  int32_t module = 0;
+  std::string reason;
+
+  bool operator==(const Mark&) const = default;
+};
+
+// A mark as a failure message shows it.
+void PrintTo(const Mark& mark, std::ostream* out) {
+  *out << "station " << mark.station << ", module " << mark.module << ", \"" << mark.reason << "\"";
+}
+
+// Master system pbNo's marks, in the walk's order. A walk of 100 marks is
+// taken for one that does not end, and fails the test.
+std::vector<Mark> Marks(int32_t pbNo) {
+  std::vector<Mark> marks;
   int32_t station = 0;
   int32_t module = 0;
   Buffer reason;
-  for (int32_t n = PBCORE_GetFirstMark(pbNo, &station, &module, &reason.text); n > 0 && reasons.size() < 100;
+  for (int32_t n = PBCORE_GetFirstMark(pbNo, &station, &module, &reason.text); n > 0 && marks.size() < 100;
        n = PBCORE_GetNextMark(&station, &module, &reason.text))
-    reasons.push_back(reason.Str());
+    marks.push_back(Mark{station, module, reason.Str()});
+  EXPECT_LT(marks.size(), 100u) << "the walk of master system " << pbNo << "'s marks does not end";
+  return marks;
+}
+
+// Their reasons alone, in the same order.
+std::vector<std::string> MarkReasons(int32_t pbNo) {
+  std::vector<std::string> reasons;
+  for (const Mark& mark : Marks(pbNo)) reasons.push_back(mark.reason);
   return reasons;
 }
 
-size_t MarkCount(int32_t pbNo) {
-  size_t count = 0;
-  int32_t station = 0;
-  int32_t module = 0;
-  Buffer reason;
-  for (int32_t n = PBCORE_GetFirstMark(pbNo, &station, &module, &reason.text); n > 0;
-       n = PBCORE_GetNextMark(&station, &module, &reason.text))
-    ++count;
-  return count;
-}
+size_t MarkCount(int32_t pbNo) { return Marks(pbNo).size(); }
 
 class StandingMarks : public itest::SimulatedClient {
  protected:
@@ -188,6 +204,14 @@
   EXPECT_EQ(MarkCount(1), 1u);
   EXPECT_EQ(MarkCount(2), 1u);
   EXPECT_EQ(PBCORE_CfgDownload(1), PBCORE_ERR_MARKED);
+  // Each mark stands on the station at the address, and names the other side.
+  const auto heldIn = [](const std::string& other) {
+    return Mark{5, 0,
+                "station 5: station address 5 is held in master system " + other +
+                    " too, and the master systems share one bus under the bus profile Multi-master DP"};
+  };
+  EXPECT_EQ(Marks(1), std::vector<Mark>{heldIn("2 \"Line 2\"")});
+  EXPECT_EQ(Marks(2), std::vector<Mark>{heldIn("1 \"Line 1\"")});
   ASSERT_GE(PBCORE_SetActiveSlave(1, 5), 0);
   EXPECT_GE(PBCORE_MoveSlave(1, 9), 0) << itest::LastErrorText();
   EXPECT_EQ(MarkCount(1), 0u);
@@ -284,9 +308,10 @@
 TEST_F(StandingMarks, AStationWithoutDataIsMarkedAndRefusesNoCall) {
   const std::string noData =
       "station 4: has no modules with input or output data, and a station without them is not downloaded";
+  const std::vector<Mark> marked = {Mark{4, 0, noData}};  // on the station as a whole
   AddMaster(1, 1);
   ASSERT_EQ(AddSlave(1, 4, "ZEP0B11.GSD"), 0) << itest::LastErrorText();
-  EXPECT_EQ(MarkReasons(1), std::vector<std::string>{noData});
+  EXPECT_EQ(Marks(1), marked);
   EXPECT_EQ(PBCORE_CfgDownload(1), PBCORE_ERR_MARKED);
   EXPECT_NE(itest::LastErrorText().find(noData), std::string::npos) << itest::LastErrorText();
 
@@ -299,7 +324,7 @@
   Buffer load(save.Str());
   ASSERT_EQ(PBCORE_LoadXML(&load.text), 1) << itest::LastErrorText();
   EXPECT_EQ(itest::Notes(), std::vector<std::string>{"master system 1 (BusNo 0), " + noData + " (Module, CfgData)"});
-  EXPECT_EQ(MarkReasons(1), std::vector<std::string>{noData});
+  EXPECT_EQ(Marks(1), marked);
 
   // An empty slot (module 8 of the file, 0x00) carries no data either; a
   // module with inputs mends the mark, and the master system downloads.
@@ -320,6 +345,48 @@
   // A compact station comes with its module: nothing to mark.
   ASSERT_EQ(AddSlave(1, 3, "ZEP0B10.GSD"), 1) << itest::LastErrorText();
   EXPECT_EQ(MarkCount(1), 1u);
+}
+
+// A mark names its station by the address the station has now: it goes with
+// the station to another address, and ends with a module that carries data or
+// with the station itself, the other stations' marks staying as they are. The
+// walk gives one master system's marks, in station address order, whatever
+// order the stations were added in.
+TEST_F(StandingMarks, AMarkStandsAtTheAddressItsStationHas) {
+  const auto noData = [](int32_t station) {
+    return Mark{station, 0,
+                "station " + std::to_string(station) +
+                    ": has no modules with input or output data, and a station without them is not downloaded"};
+  };
+  AddMaster(1, 1);
+  AddMaster(2, 2);
+  ASSERT_GE(AddSlave(1, 9, "ZEP0B11.GSD"), 0) << itest::LastErrorText();
+  ASSERT_GE(AddSlave(1, 4, "ZEP0B11.GSD"), 0) << itest::LastErrorText();
+  ASSERT_GE(AddSlave(2, 6, "ZEP0B11.GSD"), 0) << itest::LastErrorText();
+  EXPECT_EQ(Marks(1), (std::vector<Mark>{noData(4), noData(9)}));
+  EXPECT_EQ(Marks(2), std::vector<Mark>{noData(6)});
+
+  // Moved past the other station: the mark's address, text and turn follow.
+  ASSERT_GE(PBCORE_SetActiveSlave(1, 4), 0);
+  ASSERT_GE(PBCORE_MoveSlave(1, 12), 0) << itest::LastErrorText();
+  EXPECT_EQ(Marks(1), (std::vector<Mark>{noData(9), noData(12)}));
+
+  // Saved and opened again, the marks stand where they stood.
+  Buffer save((folder / "project.xml").string() + "@" + itest::DemoGsdDir() + "@3.1.0");
+  ASSERT_EQ(PBCORE_SaveXML(&save.text), PBCORE_SAVED_WITH_WARNING) << itest::LastErrorText();
+  Buffer load(save.Str());
+  ASSERT_EQ(PBCORE_LoadXML(&load.text), 1) << itest::LastErrorText();
+  EXPECT_EQ(Marks(1), (std::vector<Mark>{noData(9), noData(12)}));
+  EXPECT_EQ(Marks(2), std::vector<Mark>{noData(6)});
+
+  // A module with inputs mends its own station alone; a station taken out
+  // takes its mark with it.
+  ASSERT_GE(AddModule(1, 9, "ZEP0B11.GSD", 2, 1), 1) << itest::LastErrorText();
+  EXPECT_EQ(Marks(1), std::vector<Mark>{noData(12)});
+  ASSERT_GE(PBCORE_SetActiveSlave(1, 12), 0);
+  ASSERT_GE(PBCORE_RemSlave(), 0) << itest::LastErrorText();
+  EXPECT_EQ(Marks(1), std::vector<Mark>{});
+  EXPECT_EQ(Marks(2), std::vector<Mark>{noData(6)});
 }
 
 // A station's record in the master module has room for 245 parameter and 245
@@ -376,7 +443,7 @@
   EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&past](const std::string& n) {
     return n.find(past) != std::string::npos;
   })) << itest::Joined(notes);
-  EXPECT_EQ(MarkReasons(1), std::vector<std::string>{past});
+  EXPECT_EQ(Marks(1), (std::vector<Mark>{Mark{4, 0, past}}));
   EXPECT_EQ(PBCORE_CfgDownload(1), PBCORE_ERR_MARKED);
   // Not broken further; mended by a module less.
   EXPECT_EQ(AddModule(1, 4, "ZEP0B11.GSD", 19, 9), PBCORE_ERR_MODULE_LIMITS);
@@ -398,8 +465,8 @@
   const std::string room =
       "station 3: the master module takes at most 245 parameter bytes of a station, and the station gives 250 of "
       "its own; the file's defaults mend it: SetModuleUserPrmData(0, \"\"), the program's File defaults";
-  const std::vector<std::string> marks = MarkReasons(1);
-  EXPECT_NE(std::find(marks.begin(), marks.end(), room), marks.end()) << itest::Joined(marks);
+  const std::vector<Mark> marks = Marks(1);
+  EXPECT_NE(std::find(marks.begin(), marks.end(), Mark{3, 0, room}), marks.end()) << ::testing::PrintToString(marks);
   const std::vector<std::string> notes = itest::Notes();
   EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&room](const std::string& n) {
     return n == "master system 1 (BusNo 0), " + room + " (CfgData, m_FinalUserPrmData)";
